cpu_image_from_canvas and cpu_image_from_canvas_opaque are documented to take over canvas->pixels and leave it null, but they break that promise for a canvas that has a buffer and a width or height of zero or less. They return null and leave the buffer with the canvas, so a caller that relies on the documented ownership leaks it. In that case both functions should still return null, but free the buffer and set canvas->pixels to null. A null canvas or null pixels should keep returning null, and the images made from valid canvases should stay as they are.

The header says that cpu_image_from_canvas takes over canvas->pixels and leaves it null, and that when the record cannot be had the pixels are freed. It describes cpu_image_from_canvas_opaque as the same, apart from the packed form. A caller can therefore hand over a canvas and forget about its buffer, whatever comes back. The present code keeps that promise only once it is past the first line of each function.

That first line is one combined test: no canvas, no pixels, width <= 0 or height <= 0 all lead to a plain return nullptr. For the first two conditions there is nothing to own, so returning at once is right. For the last two there may be a real buffer in canvas->pixels, and the return neither frees it nor clears the field. The caller gets the same null as for a failed record, but the buffer is in the opposite state.

Take a Canvas with width 0, height 40 and pixels pointing to a block p, since an allocation of zero bytes may well return a non-null pointer. Today cpu_image_from_canvas returns nullptr and canvas.pixels still equals p. A caller that trusts the contract never frees p, so the block leaks. With the new code the result is still nullptr, but p has been freed and canvas.pixels is null. The opaque function gives the same two outcomes for this canvas.

I want ownership settled in one place, so I add a small static helper, canvas_take_pixels, which both functions call first. It returns null for a null canvas. Otherwise it reads the pointer and clears canvas->pixels, and only then looks at the size. If the size cannot make an image, it frees the bytes and returns null. When canvas->pixels is already null, the helper either frees null, which is harmless, or returns null, so the callers need only one test.

The smaller alternative is to split the guard in each function and add a free and an assignment to both copies. That would work, but the rule would then be written twice, beside a third spot: today the opaque function clears canvas->pixels late, after the packing and the realloc. It is easy to add another early return above that line and bring the same leak back. When the pixels are taken at the top, every later return deals with a buffer that the function already owns.

Taking the pixels first has one consequence. The opaque function falls back to cpu_image_from_canvas(canvas) when the padding does not fit, or when some alpha byte is not 255. After the helper has run, canvas->pixels is null, so that call would return null and the image would be lost. I therefore move the loop that reorders bytes into words into a static image_from_bytes, which takes the bytes, the width and the height and owns the bytes from there on. Both fallbacks call it directly, and cpu_image_from_canvas becomes the helper followed by the same function.

The conversion itself does not change. A 2 by 2 canvas whose pixels are all 10, 20, 30, 255 has a count of 4, and 16 is less than 12 plus BLEND_EXPAND_OVERREAD, which is 32. It takes the fallback today and still does, and each word is 0xFF0A141E in both cases. An 8 by 4 opaque canvas has a count of 32, so the comparison is 128 < 128, which is false, and it goes on to be packed as it does now. If image_wrap cannot allocate the record, it still frees the words, so that path still ends with null and nothing left over.

In the opaque function the local bytes pointer loses its const, because the packing now starts from it instead of reading canvas->pixels again. The late assignment of null goes away, since the helper has already done it. The width and height fields of the canvas are only read, so code after the helper can go on using them. Nothing in the header has to change, because its description of ownership becomes true for these sizes as well.

The visible difference for callers is that a canvas with an unusable size loses its buffer. A caller that frees canvas.pixels after a null result stays correct, because it then frees null. A caller that kept its own copy of the pointer and freed that would now free it twice, which would already be wrong for a valid canvas. The background code passes its label canvas and its target to these functions, and I should still check that neither place keeps such a copy.

A test should pass each function a heap buffer with width 0, then with height 0, and expect a null result and a null canvas.pixels; a leak checker would confirm the free. It should also cover both fallbacks of the opaque function, with a canvas under 32 pixels and with a larger one that has a single alpha byte below 255. Each should return an image with pixels set and rgb null, since those are the paths that would break if the fallback still went through the canvas.

@@ -13,6 +13,20 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// Takes the pixels over from the canvas, whose `pixels` is null afterwards
+// whatever becomes of the image. Null when there are none, or when the
+// canvas's size makes no image: its pixels are then freed here.
+static uint8_t* canvas_take_pixels(Canvas* canvas) {
+    if (!canvas) return nullptr;
+    uint8_t* bytes = canvas->pixels;
+    canvas->pixels = nullptr;
+    if (canvas->width <= 0 || canvas->height <= 0) {
+        free(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
 // The record for `words`, which it owns from here on (freed when there is
 // no record).
 static CpuImage* image_wrap(uint32_t* words, int32_t width, int32_t height) {
@@ -25,19 +39,36 @@
     return image;
 }
 
+// The image of width * height premultiplied R, G, B, A pixels, reordered in
+// place into words; it owns `bytes` from here on (freed when there is no
+// record).
+static CpuImage* image_from_bytes(uint8_t* bytes, int32_t width, int32_t height) {
+    const size_t count = (size_t)width * (size_t)height;
+    uint32_t* words = (uint32_t*)bytes;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = bytes + i * 4;
+        const uint32_t word =
+            (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
+        words[i] = word;  // the same four bytes, read before they are written
+    }
+    return image_wrap(words, width, height);
+}
+
 CpuImage* cpu_image_from_canvas_opaque(Canvas* canvas) {
-    if (!canvas || !canvas->pixels || canvas->width <= 0 || canvas->height <= 0) return nullptr;
+    uint8_t* bytes = canvas_take_pixels(canvas);
+    if (!bytes) return nullptr;
     const size_t count = (size_t)canvas->width * (size_t)canvas->height;
-    const uint8_t* bytes = canvas->pixels;
     // Under 32 pixels the padding would not fit in the canvas's own buffer.
-    if (count * 4 < count * 3 + BLEND_EXPAND_OVERREAD) return cpu_image_from_canvas(canvas);
+    if (count * 4 < count * 3 + BLEND_EXPAND_OVERREAD) {
+        return image_from_bytes(bytes, canvas->width, canvas->height);
+    }
     for (size_t i = 0; i < count; i++) {
-        if (bytes[i * 4 + 3] != 255) return cpu_image_from_canvas(canvas);
+        if (bytes[i * 4 + 3] != 255) return image_from_bytes(bytes, canvas->width, canvas->height);
     }
     // Pixel i's three bytes go to 3 i, at or before where its own four
     // bytes began, and each pixel is read whole before it is written: the
     // packing never overwrites a byte still to be read.
-    uint8_t* rgb = canvas->pixels;
+    uint8_t* rgb = bytes;
     for (size_t i = 0; i < count; i++) {
         const uint8_t r = rgb[i * 4], g = rgb[i * 4 + 1], b = rgb[i * 4 + 2];
         rgb[i * 3] = b;
@@ -49,7 +80,6 @@
     uint8_t* shrunk = (uint8_t*)realloc(rgb, count * 3 + BLEND_EXPAND_OVERREAD);
     if (shrunk) rgb = shrunk;
     memset(rgb + count * 3, 0, BLEND_EXPAND_OVERREAD);
-    canvas->pixels = nullptr;
     CpuImage* image = (CpuImage*)malloc(sizeof(CpuImage));
     if (!image) {
         free(rgb);
@@ -60,18 +90,9 @@
 }
 
 CpuImage* cpu_image_from_canvas(Canvas* canvas) {
-    if (!canvas || !canvas->pixels || canvas->width <= 0 || canvas->height <= 0) return nullptr;
-    uint8_t* bytes = canvas->pixels;
-    canvas->pixels = nullptr;
-    const size_t count = (size_t)canvas->width * (size_t)canvas->height;
-    uint32_t* words = (uint32_t*)bytes;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* p = bytes + i * 4;
-        const uint32_t word =
-            (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
-        words[i] = word;  // the same four bytes, read before they are written
-    }
-    return image_wrap(words, canvas->width, canvas->height);
+    uint8_t* bytes = canvas_take_pixels(canvas);
+    if (!bytes) return nullptr;
+    return image_from_bytes(bytes, canvas->width, canvas->height);
 }
 
 CpuImage* cpu_image_from_straight(const uint8_t* rgba, int32_t width, int32_t height,
